When several wins land close together, UICoins queues their coins one behind another with no limit. With the defaults, ten 20-coin wins in one frame keep coins popping for about eight seconds, long after the wins they belong to. Please keep the show close to the wins. No coin should wait longer than twice maxPoppingCoinGroupDuration, or twice minPoppinCoinDT if that is larger. A win that meets a crowded queue may launch fewer coins, but a positive win still gets at least one. Wins that fit, the launch sound and the balance should behave as today.

OnWinCurrency turns a win into n coins, where n is count held between 0 and maxCoins. It picks a spacing and starts one PopCoin routine per coin. Each coin's delay is the distance from now to nextPoppingCoinMinTime, and after each coin that time moves on by one spacing. The queue deliberately outlives the call, so a win that arrives while coins are still waiting goes behind them. That is right for two or three wins, but nothing in the loop asks how long the queue already is.

The spacing rule bounds a single group only. For n above 1 it is maxPoppingCoinGroupDuration / n, clamped to minPoppinCoinDT, so one group takes at most maxPoppingCoinGroupDuration. Several groups simply add up. Take ten wins of 20 coins at time 10 with the defaults, 0.8 s per group and 0.04 s between coins. The present lines start 200 routines and the last coin leaves at 17.96. By then the runner is probably far from the place of the win, and the coins no longer explain anything.

I want a ceiling on the wait, and I derive it from the existing tuning values instead of inventing a separate number of seconds. Two group durations is the smallest whole multiple that lets a second full group, arriving in the same frame as the first, keep all its coins. With the defaults that gives 1.6 s. The factor is a named constant in the anonymous namespace. An authored field would be nicer for designers, but it needs a new member in the class declaration, and this change stays within the implementation.

One obvious alternative is to squeeze the spacing of a late win until all its coins fit. With little room left, that releases up to 20 coins almost at once, and maxCoins exists precisely because every flying coin is a live object. Launching fewer coins at the usual spacing is calmer and cheaper. It loses no information, because the coins are decoration and the balance reaches the player through the counter. The spacing is therefore still computed from the capped count, and only afterwards do I work out how many of those coins have room.

The rule for having room is that a coin leaves before the limit is reached. Coin i of the win leaves i * spacing after the current end of the queue, so the number that qualifies is room / spacing rounded up. Rounding up also absorbs float error. When two 20-coin wins share a frame, the second sees a room of about 0.8 and a quotient of about 20 that may come out as 19.999. Truncating that would sometimes drop a coin from a win that fits, whereas std::ceil gives 20 or a larger value that is cut back to the count.

A win that finds no room still launches one coin, because otherwise the player would hear collectCoinSFX and see nothing fly. That single coin must not lengthen the queue, or a stream of small wins would push the wait up without end again. So nextPoppingCoinMinTime is held to now plus the longest wait. In the example of ten wins, the first two launch 20 coins each and the other eight launch one each. That makes 48 coins, and the last ones leave together at 11.6.

A partly full queue shows the middle case. After two 20-coin wins at time 10, the queue ends at 11.6, and a win of 5 arrives at 10.2. Today its coins leave at 11.6, 11.68, 11.76, 11.84 and 11.92. With the limit, 1.4 s of the 1.6 s is taken, which leaves 0.2 s of room at 0.08 s spacing. Three coins go, at 11.6, 11.68 and 11.76, and the next free time becomes 11.8 instead of 12.0.

Some inputs need care. A zero or negative count must still launch nothing, so the helper returns counts of 0 and 1 untouched. A spacing of zero cannot be divided by, and since such a group takes no time in the queue, it keeps its full count. If maxPoppingCoinGroupDuration is authored below minPoppinCoinDT, a limit based on the group alone could let single wins bunch up at once, so the limit uses the larger of the two values. A queue time already in the past counts as no wait.

Coins that leave together at the limit can start from the same point, because delta is zero for the first coin of each win. I accept that: it happens only when the queue is full, and the coins probably separate in flight through their random bend. Launching fewer coins probably also means fewer arrival sounds, which follows from the coins themselves. The collectCoinSFX call after the loop stays once per win, including an empty one.

Tests should pin down that two wins of 100 in one frame still give 40 coins, and that a third win in that frame adds exactly one. After many wins in one frame, nextPoppingCoinMinTime should be no more than 1.6 s ahead of the current time, within float tolerance. A win of 1 behind a win of 100 should still wait about 0.8 s, and a count of 0 should launch nothing even when the queue is full. The existing calls with 100, 1, 0 and 3 coins add up to well under the limit even if they share one queue, so they should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Keeps the coin counter on the balance and launches the flying coins. Balance changes reach
  * RefreshCurrency, while a round's wins reach OnWinCurrency, which starts one PopCoin routine per
- * coin. All wins share nextPoppingCoinMinTime, the earliest time the next coin may leave.
+ * coin. All wins share nextPoppingCoinMinTime, the earliest time the next coin may leave. That
+ * queue has a longest wait (MaxQueueWait): a win that finds it crowded launches fewer coins, so
+ * the coins never trail far behind the wins they show.
  */
 #include "game/ui/UICoins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,28 @@
 }
 float Uniform(float a, float b) {
   return std::uniform_real_distribution<float>(a, b)(CosmeticRandom());
+}
+
+// How many full groups the queue has time for. Two, so that a second big win right behind the
+// first still shows all its coins.
+constexpr float kMaxQueuedGroups = 2.0f;
+
+// The longest a coin may wait for its turn, in seconds: 1.6 with the defaults. The larger of the
+// two times counts, so a very short group duration does not make single coins bunch up.
+float MaxQueueWait(const UICoins& coins) {
+  return kMaxQueuedGroups * std::max(coins.maxPoppingCoinGroupDuration, coins.minPoppinCoinDT);
+}
+
+// How many of a win's `count` coins, `spacing` seconds apart, leave before the `room` seconds
+// left in the queue are used up. At least one of a positive count, so every win shows something.
+int32_t CoinsThatFit(int32_t count, float spacing, float room) {
+  // Coins without spacing take no time in the queue.
+  if (count <= 1 || spacing <= 0.0f) return count;
+  // Rounded up: the first coin needs no room of its own, and a group that fits exactly must not
+  // lose a coin to float error.
+  const float fitting = std::ceil(room / spacing);
+  if (fitting >= static_cast<float>(count)) return count;
+  return std::max(1, static_cast<int32_t>(fitting));
 }
 }  // namespace
 
@@ -75,21 +100,31 @@
 void UICoins::OnWinCurrency(int32_t count, engine::Transform* from) {
   float spacing = minPoppinCoinDT;
   // A zero or negative count launches no coin, though the sound below still plays.
-  const int32_t n = std::max(0, std::min(count, maxCoins));
+  const int32_t wanted = std::max(0, std::min(count, maxCoins));
   // With the defaults, 5 coins would get 0.16 s each and are held to 0.08, while 20 coins get
   // 0.04.
-  if (n > 1) spacing = std::clamp(maxPoppingCoinGroupDuration / n, 0.0f, minPoppinCoinDT);
+  if (wanted > 1) {
+    spacing = std::clamp(maxPoppingCoinGroupDuration / wanted, 0.0f, minPoppinCoinDT);
+  }
+  // The coins already waiting may leave too little room for all of these. The spacing stays that
+  // of the whole group: a crowded queue gets fewer coins, not a denser burst. With the defaults
+  // and 1.4 s of coins waiting, 5 new coins have 0.2 s left and 3 of them are launched.
+  const float now = engine::Time::time();
+  const float maxWait = MaxQueueWait(*this);
+  const float queued = std::max(0.0f, nextPoppingCoinMinTime - now);
+  const int32_t n = CoinsThatFit(wanted, spacing, maxWait - queued);
   const engine::Vector3 origin = from != nullptr ? from->position() : engine::Vector3(0.0f);
   engine::Vector3 delta(0.0f);
   for (int32_t i = 0; i < n; ++i) {
-    const float now = engine::Time::time();
     const float delay = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0.0f;
     StartRoutine(PopCoin(delay, origin, delta));
     const engine::Vector3& d = maxPoppingCoinGroupDelta;
     delta = {Uniform(-d.x, d.x), Uniform(-d.y, d.y), Uniform(-d.z, d.z)};
     // The queue outlives this call. With 0.08 spacing, two coins at time 10 leave at 10 and 10.08
     // and set this to 10.16, so a win at 10.05 waits 0.11.
-    nextPoppingCoinMinTime = now + delay + spacing;
+    // Held to the longest wait: wins that find the queue full send their coin at its end, together
+    // if need be, instead of making it longer.
+    nextPoppingCoinMinTime = std::min(now + delay + spacing, now + maxWait);
   }
   collectCoinSFX.Play(&transform());
 }
